The charset tests check the saved bytes only for a document composed as text or written straight from the sheet. The window, however, holds its document in UTF-8 and saves from that, and no check in this class covers that path. For every charset and book already tested, please check that the UTF-8 document holds the same text and saves as the same bytes, and that recoding it in short pieces changes nothing. Otherwise, what users save could differ from what they see.

The existing test saves a worksheet with `saveDocument`, reads the file into `saved`, and compares it with `documentFileBytes(document, charset)`. The comment above that comparison says it is about the window saving the document it shows. But `documentFileBytes` takes the document as a `QString`, while the program keeps the window's document in UTF-8, composed by `buildUtf8Document` and meant to be saved through `saveUtf8Document`. So the comment claims coverage of a path that the comparison never enters.

That path has its own ways to go wrong. The UTF-8 composer could differ from the text composer, and the recoding from UTF-8 into the target charset could lose or repeat something where two pieces meet. Take the book `hard-cases` with the charset UTF-16. The present comparison encodes the composed text and matches it against `saved`, so it passes even if the UTF-8 save wrote a second byte order mark in the middle of the file. With the new case, the file written from the UTF-8 document is compared with the file written from the sheet, and such a mark makes the row fail.

I want a separate test function rather than more lines in the existing one. The existing function ends by starting a Python process that reads the file back. Once the bytes from the UTF-8 document equal those from the sheet, that read-back holds for both, so there is no reason to start the process again. A separate function also shows by its name which path broke. It takes its rows from `everyDecoderReadsTheDocumentBack_data`, so a charset or book added there later is covered in both functions without a second list to maintain.

Comparing whole files is not quite enough. The recoder's usual piece is about 65536 bytes, and the fixtures are probably smaller than that, so an ordinary save may never join two pieces. I therefore also call `recodeUtf8DocumentInPieces` directly, with a piece length of 1 and with one of `held.size()`. A piece ends after the first line end from that length on. For a document fragment `<ROW>`, CR LF, `<A>x</A>`, CR LF, a length of 1 gives two pieces, one per line, while the full length gives one piece. Joined together, both must be the same bytes. This matters most for ISO-2022-JP, which switches between character sets with escape sequences and must be back in its starting state at each line end.

A saved file is more than the recoded document: it may start with a byte order mark, and it ends with one extra CR LF. For that reason I check that `saved` contains the document recoded in one piece, instead of asking for equality. Two empty results would agree with each other without proving anything, so the test also requires the recoded document not to be empty. An unreadable file gives empty bytes as well, and the same check then fails, because empty bytes cannot contain a document.

Nothing in the program needs to change, since its interface already promises these results. The old comment should now speak of the document composed as text, and the comment on the class should mention the UTF-8 document. Every existing comparison stays as it is.

@@ -11,7 +11,8 @@
 
 // Every charset writes the hard cases so that every common decoder of its name reads the saved file
 // back as exactly the composed document. (tst_cli_servlet has a Java servlet read the request's
-// fields and maps every name back to its heading.)
+// fields and maps every name back to its heading.) A document held in UTF-8, as the window holds
+// it, is saved as the same bytes.
 class TestCharsets : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,7 @@
         dir.write(QStringLiteral("expected.xml"), document.toUtf8());
         QVERIFY(saveDocument(dir.filePath(QStringLiteral("saved.xml")), *readSheetInBands(path, 0, 3).bands, settings).ok());
         const QByteArray saved = dir.read(QStringLiteral("saved.xml"));
-        // The window saves the document it shows: the same bytes, whatever the bands and pieces.
+        // The document composed as text gives the same bytes, whatever the bands and pieces.
         QCOMPARE(documentFileBytes(document, charset).value(), saved);
         QBuffer inPieces;
         inPieces.open(QIODevice::WriteOnly);
@@ -51,6 +52,37 @@
         const QStringList readBack{QStringLiteral(TESSALY_READ_BACK), charset, dir.path()};
         QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"), readBack), 0);
     }
+
+    void documentHeldInUtf8SavesTheSameBytes_data() { everyDecoderReadsTheDocumentBack_data(); }
+
+    // The window saves the document it shows from UTF-8: the bytes of a save straight from the sheet.
+    void documentHeldInUtf8SavesTheSameBytes()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, book);
+        Settings settings;
+        settings.charset = charset;
+        const QString path = fixture(qPrintable(book + QStringLiteral("-biff8.xls")));
+        const workbook::SheetTable sheet = readSheet(path, 0);
+        const QByteArray held = buildUtf8Document(sheet, settings);
+        QCOMPARE(held, buildDocument(sheet, settings).toUtf8());
+        TempWorkDir dir;
+        QVERIFY(saveDocument(dir.filePath(QStringLiteral("sheet.xml")), *readSheetInBands(path, 0, 3).bands, settings).ok());
+        QVERIFY(saveUtf8Document(dir.filePath(QStringLiteral("held.xml")), held, charset).ok());
+        const QByteArray saved = dir.read(QStringLiteral("held.xml"));
+        QCOMPARE(saved, dir.read(QStringLiteral("sheet.xml")));
+
+        // A small document may be saved in one piece; short pieces show that the joins leave no trace.
+        const DocumentCharset target(charset);
+        const auto recodedInPiecesOf = [&](qsizetype pieceLength) {
+            QByteArray bytes;
+            recodeUtf8DocumentInPieces(held, target, [&bytes](QByteArrayView piece) { bytes.append(piece); }, pieceLength);
+            return bytes;
+        };
+        const QByteArray inOnePiece = recodedInPiecesOf(held.size());
+        QVERIFY(!inOnePiece.isEmpty() && saved.contains(inOnePiece));
+        QCOMPARE(recodedInPiecesOf(1), inOnePiece);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharsets)
